In ARC mode with LS selected, a course far from the current heading puts the magenta course mark outside the picture, so the pilot sees no course at all. When the course lies outside the arc, show its value as a number on the nearer side, clear of the selected heading's number.

In drawCompassArc the LS course mark is drawn whenever in.nav1Obs is not 0 and in.lsButton is 1, turned by in.nav1Obs - h about (170, 268). Nothing checks whether that angle is still on the arc. The mark starts at radius 211, so at a large angle it lies beyond the side of the picture, which is probably 340 pixels wide. On heading 90 with course 200 the turn is 110 degrees, and the mark starts near x = 368, y = 340. The course is set, yet nothing on the compass says so.

The selected heading already has an answer to this in ARC: its value is written at the side when selectedWithinArc is false, and selectedOnRight picks the side. I use the same two functions for the course, so both follow one rule for what counts as outside. Clamping the mark to the end of the arc would be simpler, but it would point at a wrong course. The number cannot share the heading value's place, because both can be outside on the same side. I put it at 30 degrees instead of 38, on the same radius of 257. Those 8 degrees are about 35 pixels, which should be enough for three digits in fontDisp14. Whether other texts near the upper corners come close still has to be checked on the picture.

With the new lines, heading 90 and course 200 give a magenta "200" at 30 degrees to the right. Heading 350 and course 30 are within the arc across north, so the mark still stands 40 degrees to the right, as it does now. The limit is 50 degrees, so a course 51 degrees off, whose mark is partly cut by the edge today, becomes a number too.

in.nav1Obs is a float, so I round it to the nearest degree before formatting: 200.6 reads "201". The conversion goes through os::TruncateToInt with its bool result, so a NaN course writes no number instead of a false "000". A test should pin down the text and its side for an outside course on the left and on the right, the absence of a number for an inside course, and the absence of one when in.lsButton is 0.

@@ -39,6 +39,11 @@
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
 }
+
+// Where ARC writes an LS course that lies outside it, in degrees from the top. The selected value's
+// number stands at 38 degrees on the same radius; the 8 degrees between them are about 35 pixels, so
+// both can be shown on one side.
+constexpr float kCourseValueAngle = 30.0f;
 
 int SelectedValue() {
   const NdInputs& in = ndInputs();
@@ -142,9 +147,16 @@
   g.ResetTransform();
   g.TranslateTransform(170, 268);
   if (in.nav1Obs != 0 && in.lsButton == 1) {
-    g.RotateTransform(in.nav1Obs - h);
-    g.DrawLine(gauge.penMagenta2, 0, -211, 0, -233);
-    g.DrawLine(gauge.penMagenta2, -4, -216, 4, -216);
+    int course = 0;
+    if (selectedWithinArc(in.nav1Obs, h)) {
+      g.RotateTransform(in.nav1Obs - h);
+      g.DrawLine(gauge.penMagenta2, 0, -211, 0, -233);
+      g.DrawLine(gauge.penMagenta2, -4, -216, 4, -216);
+    } else if (os::TruncateToInt(in.nav1Obs + 0.5, &course)) {
+      // The mark would leave the picture, so the course is written on the nearer side, to the degree.
+      g.RotateTransform(selectedOnRight(in.nav1Obs, h) ? kCourseValueAngle : -kCourseValueAngle);
+      g.DrawString(Number("%03d", course), gauge.fontDisp14, 0, -257, &p.formatCentre, gauge.brushMagenta);
+    }
   }
   g.ResetTransform();
   g.DrawLine(gauge.penYellow2, 170, 49, 170, 67);
